When a watched program cannot be started, the error carries only the system's bare errno text. That text often misleads. A script whose interpreter is missing is reported as "No such file or directory" although the script is there, and running out of processes reads like a fault of the program. The error should keep the system's text and add what is wrong with the program file where that can be told: interpreter, permissions, format, or, on Linux, a missing loader. It should also say when the system refused a resource instead. A missing program file should read as it does today.

Every failed start in `startWatched`, except when the watcher ends without a word, ends in a call to `failed` with `std::strerror` of some errno. For the `'E'` report that is `report.value`, for a failed pipe it is `error`, and for a failed fork in the hub it is `forkError`. The user therefore gets the system's sentence and nothing about what that sentence refers to.

The sentence is often wrong in spirit. `execve` returns `ENOENT` when the program file is missing, but also when the file exists and the interpreter in its `#!` line does not, or when the loader of a dynamically linked program is absent. `ENOEXEC` covers an empty file, a program for another processor and a script with no interpreter line. `ETXTBSY` comes out as "Text file busy", which tells most people nothing.

There is a second confusion in the watcher. `watch` sends kind `'E'` when its own pipe fails, when its `fork` fails and when the exec fails. The hub cannot tell these apart, so "Resource temporarily unavailable" from a full process table looks like a property of the program. I need the report to carry that distinction, and a new kind `'S'` is enough. The struct keeps its layout, and both ends of the pipe are the same binary, so no stored or foreign format depends on it.

The explanation has to be worked out in the hub, not in the watcher. The comment on `watch` limits it to calls that are safe after a fork from a threaded process, with no allocation and no locks, so building a `QString` or opening a `QFile` there is out. The watcher keeps sending a kind and an integer, and the hub looks at the file after it has read the report. The cost falls only on the failure path: a few metadata lookups and a small read.

I could check the file before forking instead, but that would add work to every successful start and would still miss what only the kernel knows, such as a policy that refuses the exec. Asking the kernel first and explaining its answer afterwards keeps `execve` as the only judge. The file could change between the refusal and the look at it. In that case the errno text is still right and only the added words may be stale, which is acceptable for a diagnostic.

The errno text stays in front and the explanation follows in parentheses. Anyone who searches for the familiar sentence still finds it, and when I have nothing to add the text stays exactly as it is. That is the case for a path that does not exist: `QFileInfo::exists()` is false, `explainRefusal` returns an empty string, and the message is the plain "No such file or directory" of today.

Take a script that exists, is executable and begins with `#!/opt/none/lua`, an interpreter that is not installed. Under the present lines `execve` fails with `ENOENT`, the watcher reports `'E'`, and `failed` receives "No such file or directory". Under the new lines the hub reads the head of the file, extracts `/opt/none/lua`, finds that it does not exist, and `failed` receives "No such file or directory (its interpreter /opt/none/lua is missing)".

The interpreter has to be parsed as the kernel does it: skip spaces and tabs after `#!`, then read up to a space, a tab or a newline. A carriage return is not a separator, so a script saved with `#!/bin/sh` and Windows line endings asks for a file whose name ends in that character. Printing the name would show `/bin/sh` as missing, which would be baffling, so this case gets its own wording. If the interpreter exists and the error is still `ENOENT`, something the interpreter itself needs is absent, and the text says so.

For `EACCES` I look at the permission bits rather than at `isExecutable()`. On Linux the latter can also be false on a file system mounted without execute rights, and then "not marked as executable" would send the user to fix something that is already right. No execute bit at all gives the definite statement. Otherwise the text first blames an interpreter that this user may not run, and failing that it only says what may forbid it.

On Linux a missing loader is the other common reason for `ENOENT` on a file that exists, for example a 32-bit program on a system with only 64-bit libraries. The program header of type `PT_INTERP` names the loader, so the hub can print it. Both ELF classes need handling, because the 32-bit one is precisely the likely case. Short reads and failed seeks return an empty name, and then nothing is added. Other Unix systems skip this part, since `elf.h` is not available everywhere.

The file must not be opened blindly. Opening a named pipe for reading waits until a writer appears, which would block the event loop that this coroutine takes care not to block. So anything that is not a regular file is answered first with "it is not a regular file", and that covers directories too. If the file may be executed but not read, its head is empty, and the `ENOEXEC` text is withheld because there is no evidence for it.

For resource failures the wording becomes "the system refused a resource needed to start it: " followed by the errno text. With `EAGAIN` from `fork` the present lines pass on "Resource temporarily unavailable" alone, while the new lines put that prefix in front of it. The same prefix applies to the hub's own failures to open `/dev/null`, make the pipe or fork, since in those cases too no program file has been tried yet.

Callers keep their contract: the same exception type is thrown in the same situations, and only the text grows. The launcher awaits `startWatched` with a program path and an error file, and it probably passes the message on to the user, which is where the extra words pay off. Whether any test compares one of these messages in full still has to be checked. A comparison on the errno text alone would continue to hold.

Tests should write small files into a temporary directory and check the message: an executable script with a missing interpreter, one whose `#!/bin/sh` line ends in a carriage return, a file without any execute bit, and an empty executable file. One more should pin down that a path which does not exist gains no parenthesis. Exhausting processes is awkward to provoke reliably, so I would leave the `'S'` path to review.

@@ -9,6 +9,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 // After a Qt header, which says which system this is.
 #if defined(Q_OS_UNIX)
@@ -21,6 +22,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <elf.h>
+#endif
 
 extern char** environ;
 #endif
@@ -74,7 +78,8 @@
 #if defined(Q_OS_UNIX)
 namespace {
 
-// What the watcher tells the hub: 'E' errno (no start), 'X' wait status (it
+// What the watcher tells the hub: 'E' errno (the program was refused), 'S'
+// errno (the system had no pipe or process for it), 'X' wait status (it
 // ended), 'R' (it runs on).
 struct Report {
     char kind = 0;
@@ -117,7 +122,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     int execPipe[2] = {-1, -1};
     if (!makePipe(execPipe)) {
-        writeReport(reportFd, {'E', errno});
+        writeReport(reportFd, {'S', errno});
         ::_exit(0);
     }
     const pid_t app = ::fork();
@@ -138,7 +143,7 @@
     }
     ::close(execPipe[1]);
     if (app < 0) {
-        writeReport(reportFd, {'E', errno});
+        writeReport(reportFd, {'S', errno});
         ::_exit(0);
     }
     // Closed by a successful exec, or carrying why it failed.
@@ -167,6 +172,112 @@
     // Still running: this process ends and the app is the system's to reap.
     writeReport(reportFd, {'R', 0});
     ::_exit(0);
+}
+
+// From here on: the hub's side, which may allocate.
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// No start, and the program's file is not the reason.
+QString describeShortage(int error) {
+    return QStringLiteral("the system refused a resource needed to start it: ") + errorText(error);
+}
+
+// The interpreter named after "#!", as the system reads it: up to a space, a
+// tab or the end of the line. A carriage return is part of the name.
+QByteArray interpreterOf(const QByteArray& head) {
+    qsizetype begin = 2;
+    while (begin < head.size() && (head[begin] == ' ' || head[begin] == '\t')) ++begin;
+    qsizetype end = begin;
+    while (end < head.size() && head[end] != ' ' && head[end] != '\t' && head[end] != '\n') ++end;
+    return head.mid(begin, end - begin);
+}
+
+// Why a script was refused, when its interpreter is the reason; else empty.
+QString explainInterpreter(const QByteArray& head, int error) {
+    const QByteArray name = interpreterOf(head);
+    if (name.isEmpty())
+        return error == ENOEXEC ? QStringLiteral("its first line names no interpreter") : QString();
+    const QString interpreter = QFile::decodeName(name);
+    const QFileInfo info(interpreter);
+    switch (error) {
+        case ENOENT:
+            if (info.exists()) return QStringLiteral("its interpreter %1 needs a file that is missing").arg(interpreter);
+            if (name.endsWith('\r'))
+                return QStringLiteral("its first line ends with a carriage return, "
+                                      "which the system takes as part of the interpreter's name");
+            return QStringLiteral("its interpreter %1 is missing").arg(interpreter);
+        case EACCES:
+            if (info.isFile() && info.isExecutable()) return {};
+            return QStringLiteral("its interpreter %1 is not a program this user may run").arg(interpreter);
+        case ENOEXEC: return QStringLiteral("its interpreter %1 is not a program for this system").arg(interpreter);
+        default: return {};
+    }
+}
+
+#if defined(__linux__)
+// The loader that a dynamically linked program names; empty when there is none.
+template <typename Header, typename Segment>
+QString loaderOf(QFile& file) {
+    const auto readAt = [&file](quint64 offset, auto& into) {
+        return file.seek(static_cast<qint64>(offset)) &&
+               file.read(reinterpret_cast<char*>(&into), sizeof into) == static_cast<qint64>(sizeof into);
+    };
+    Header header{};
+    if (!readAt(0, header)) return {};
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!readAt(header.e_phoff + i * sizeof segment, segment)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (!file.seek(static_cast<qint64>(segment.p_offset))) return {};
+        const QByteArray name = file.read(static_cast<qint64>(std::min<quint64>(segment.p_filesz, 4096)));
+        return QFile::decodeName(name.constData());  // up to its zero byte
+    }
+    return {};
+}
+#endif
+
+// What is wrong with a program file that the system refused to run; empty when
+// the errno says it all, as for a file that is not there.
+QString explainRefusal(const QString& program, int error) {
+    const QFileInfo info(program);
+    if (!info.exists()) return {};
+    // Before any open: opening a named pipe would wait for its writer.
+    if (!info.isFile()) return QStringLiteral("it is not a regular file");
+    if (error == ETXTBSY) return QStringLiteral("it is still open for writing");
+    if (error == ENOEXEC && info.size() == 0) return QStringLiteral("it is empty");
+    // The bits themselves: isExecutable() also says no for a file system
+    // that forbids running programs.
+    const QFile::Permissions anyExecute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    if (error == EACCES && !(info.permissions() & anyExecute)) return QStringLiteral("it is not marked as executable");
+
+    QFile file(program);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(256) : QByteArray();
+    if (head.startsWith("#!")) {
+        const QString reason = explainInterpreter(head, error);
+        if (!reason.isEmpty()) return reason;
+    }
+    if (error == EACCES)
+        return QStringLiteral("it is marked as executable, but its file system or "
+                              "its permissions for this user may forbid running it");
+    if (error == ENOEXEC && !head.isEmpty())
+        return QStringLiteral("it is not a program for this system and processor, "
+                              "nor a script that names its interpreter");
+#if defined(__linux__)
+    if (error == ENOENT && head.size() > EI_CLASS && head.startsWith(ELFMAG)) {
+        const QString loader = head[EI_CLASS] == ELFCLASS32 ? loaderOf<Elf32_Ehdr, Elf32_Phdr>(file)
+                                                            : loaderOf<Elf64_Ehdr, Elf64_Phdr>(file);
+        if (!loader.isEmpty() && !QFileInfo::exists(loader))
+            return QStringLiteral("the loader %1 it was built for is missing").arg(loader);
+    }
+#endif
+    return {};
+}
+
+QString describeRefusal(const QString& program, int error) {
+    const QString reason = explainRefusal(program, error);
+    if (reason.isEmpty()) return errorText(error);
+    return errorText(error) + QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 }  // namespace
@@ -205,7 +316,7 @@
         const int error = errno;
         ::close(errorFd);
         if (nullFd >= 0) ::close(nullFd);
-        throw failed(QString::fromLocal8Bit(std::strerror(error)));
+        throw failed(describeShortage(error));
     }
     const pid_t watcher = ::fork();
     if (watcher == 0) {
@@ -220,7 +331,7 @@
     reportPipe[1] = -1;
     if (watcher < 0) {
         closeBoth(reportPipe);
-        throw failed(QString::fromLocal8Bit(std::strerror(forkError)));
+        throw failed(describeShortage(forkError));
     }
     // The watcher speaks once, within the window: polled, so no thread waits.
     for (;;) {
@@ -238,7 +349,8 @@
     }
     if (got != static_cast<ssize_t>(sizeof report)) throw failed(QStringLiteral("the watcher ended without a word"));
     switch (report.kind) {
-        case 'E': throw failed(QString::fromLocal8Bit(std::strerror(report.value)));
+        case 'E': throw failed(describeRefusal(program, report.value));
+        case 'S': throw failed(describeShortage(report.value));
         case 'X':
             if (WIFSIGNALED(report.value)) co_return EarlyEnd{0, WTERMSIG(report.value)};
             co_return EarlyEnd{WEXITSTATUS(report.value), 0};
